While walking a definition tree, the loader keeps the entry names of a directory in memory until it leaves that directory, even when it has already taken the last one and is deep inside it. It also allocates fresh storage for the names of each directory it lists. A large tree with many small directories pays for this again and again. The walk should release a directory's names once its last entry has been taken, and should reuse storage from one directory to the next. Visiting order, skipped entries, errors and loaded stories must stay the same.

The walk lists each directory whole before it descends, so it has to remember the names that are still to be visited. Today that memory belongs to Level: a std::string called names holds the names one after another, and a std::vector called ends records where each of them stops. The Directory case of visit() pushes a Level with both containers empty, and read_listing() then fills them through levels_.back().

This arrangement has two costs. The first is that both containers are new for every directory, so each listing grows a string and a vector from nothing, and levels_.pop_back() frees them again. A story split into many small directories repeats those allocations for each one, although the sizes hardly differ from one directory to the next.

The second cost is how long the names stay. A Level is popped only when the loop comes back to it and finds next equal to ends.size(). If the last entry of a directory is itself a directory, the walk goes through that whole subtree while the parent still holds names that nobody will read again. In a chain of nested directories this happens at every level.

Take a story root that lists a.pvd, b.pvd and deep, in that order, where deep is a directory. Its Level holds the 14 bytes "a.pvdb.pvddeep" and the ends 5, 10 and 14. After deep has been taken, next is 3 and none of those bytes is needed, yet they stay until everything below deep is finished.

The walk is strictly depth first, so the lifetimes of the names are nested: those of a deeper directory are finished before the next name of the directory around it is taken. That is stack order, and one buffer for the whole walk is enough. I put it in a small class, EntryNames, with add(), name(), size() and drop_from(). A Level then needs only three indices into it: first, next and end.

I considered keeping a list of spare strings and vectors to hand out to new levels. That would save most of the allocations, but it needs code to return the containers, and a spare that once served a huge directory could end up under a tiny one. Clearing the two containers of the current Level after its last name would shorten the lifetime but would still allocate for each directory. The single buffer solves both problems with less bookkeeping.

The moment of release matters. I drop the names right after the last one has been appended to path_ and before visit() is called. At that point the level is the innermost one, and everything deeper has already dropped its own names, so its range is exactly the tail of the buffer. drop_from(level.first) therefore removes this directory's names and no others. Since every level drops its names when it takes the last of them, nothing is left to release when it is popped.

In the example above, taking deep moves next to 3, which equals end, so drop_from(0) empties the buffer. The listing of deep then starts at index 0 again. The parent's first and end still say 0 and 3, but they are harmless: next equals end, so the loop never asks for one of those names again. The comment on Level says that the range holds only until the last name is taken.

A second example shows the nested case. The root lists act1 and b.pvd, and act1 lists x.pvd and y.pvd. Inside act1 the text is "act1b.pvdx.pvdy.pvd" with the ends 4, 9, 14 and 19, and the level of act1 has first 2 and end 4. Taking y.pvd calls drop_from(2), which cuts the text back to the 9 bytes "act1b.pvd". The root then reads index 1 and gets b.pvd, as it does today.

View lifetimes need some care. The loop currently warns that name lives in the level, which visit() may move. With the shared buffer, a view into it is invalid after drop_from() as well as after add(). I therefore note where the name begins in path_, append it there, and form own_name from path_ alone. The parent node is still copied out of the level first, because pushing onto levels_ can still move the levels, and the comment is reworded to say only that.

read_listing() no longer needs a Level. It adds names to names_ and returns whether the listing came to its end. The Directory case remembers names_.size() before the call, and afterwards pushes a complete Level whose end is the new size and whose broke_off is the negated result. The tests that skip an entry which cannot be described, or whose stem is not UTF-8, stay in the same order, so the same names reach the walk in the same order.

An empty directory gets first, next and end all equal, so the loop leaves it at once and there is nothing to drop. A listing that breaks off keeps the names it yielded before the failure; they are visited first, and broke_off is looked at only once next reaches end, exactly as now. That branch probably ends the run in the recovering load too, which may deserve a separate look, but I do not touch it here.

One trade-off remains. Cutting a std::string or a std::vector back keeps its capacity in the usual standard libraries, which is what makes the reuse work, but it also means that the buffer keeps its largest size until the walk ends. That size is bounded by the names held at one time, apart from the slack of growth, and that total is never more than the names held today along the same path. I find that acceptable for an object that lives only as long as one walk.

The interface does not change, so load_story.cpp and load_recovering.cpp call the same functions and get the same results. Tests should pin down the order where the buffer could go wrong: a directory in the middle of a listing with files after it, a directory as the last entry, an empty directory between two files, and a nested listing that breaks off after some names. Checking the listed paths and stems of such trees is enough, because a wrong index would show up there as a wrong or missing name.

@@ -31,22 +31,55 @@
 
 namespace {
 
-// One directory the walk is inside of, with the names of its entries that
-// are still to be visited.
+// The names of the entries still to be visited, for all the directories the
+// walk is inside of, in one buffer that works as a stack: the names of a
+// deeper directory stand after those of the directories around it, and go
+// first. Dropping names keeps the buffer's room, so that the walk allocates
+// for names only when it holds more of them than ever before.
+class EntryNames {
+ public:
+  // The number of names held, which is the index that the next one gets.
+  [[nodiscard]] std::size_t size() const { return ends_.size(); }
+
+  void add(std::string_view name) {
+    text_ += name;
+    ends_.push_back(text_.size());
+  }
+
+  // The name at `index`, which must be below size(); valid until the next
+  // call of add() or drop_from().
+  [[nodiscard]] std::string_view name(std::size_t index) const {
+    const std::size_t begin = begin_of(index);
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+  // Drops the name at `index` and those after it; `index` is at most size().
+  void drop_from(std::size_t index) {
+    text_.resize(begin_of(index));
+    ends_.resize(index);
+  }
+
+ private:
+  // Where the name at `index` begins: at the end of the name before it.
+  [[nodiscard]] std::size_t begin_of(std::size_t index) const {
+    return index == 0 ? 0 : ends_[index - 1];
+  }
+
+  std::string text_;               // the names, one after another
+  std::vector<std::size_t> ends_;  // where each name ends in `text_`
+};
+
+// One directory the walk is inside of. The names of its entries are those at
+// [first, end) in the walk's EntryNames, until the last of them is taken.
 struct Level {
-  std::string names;                // the entries' names, one after another
-  std::vector<std::size_t> ends;    // where each name ends in `names`
-  std::size_t next = 0;             // the next entry to visit
+  std::size_t first;                // its first entry
+  std::size_t next;                 // the next entry to visit
+  std::size_t end;                  // one past its last entry
   bool broke_off = false;           // the listing failed after the last name
   std::size_t path_length;          // the directory's path is path[0, path_length)
   NameTree::Node node;              // the node of its stem (kRoot for the story root)
   std::uint64_t device;
   std::uint64_t inode;
-
-  [[nodiscard]] std::string_view name(std::size_t index) const {
-    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
-    return std::string_view(names).substr(begin, ends[index] - begin);
-  }
 };
 
 class Walk {
@@ -72,7 +105,7 @@
     }
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next == level.ends.size()) {
+      if (level.next == level.end) {
         // A listing that broke off fails where it broke off: at its
         // directory, once the entries it did yield have been visited.
         if (level.broke_off) {
@@ -82,15 +115,18 @@
         levels_.pop_back();
         continue;
       }
-      const std::string_view name = level.name(level.next++);
       path_.resize(level.path_length);
       if (!path_.empty() && path_.back() != '/') path_ += '/';
-      path_ += name;
-      // `name` lives in the level, which visit() may move by pushing a
-      // deeper one; take what is needed first.
+      const std::size_t name_begin = path_.size();
+      path_ += names_.name(level.next++);
+      // Once the last name is taken, the directory's names are dropped, so
+      // that they are not held while the walk is inside that last entry.
+      // They are the last ones in names_: deeper levels have dropped theirs.
+      if (level.next == level.end) names_.drop_from(level.first);
+      // visit() may move the level by pushing a deeper one; take what is
+      // needed first.
       const NameTree::Node parent = level.node;
-      const std::size_t name_length = name.size();
-      const std::string_view own_name = std::string_view(path_).substr(path_.size() - name_length);
+      const std::string_view own_name = std::string_view(path_).substr(name_begin);
       if (auto visited = visit(own_name, parent, stem(own_name)); !visited) return visited;
     }
     return {};
@@ -156,9 +192,10 @@
         if (!listing) return fail(FailedToReadDirectory{});
         const NameTree::Node node =
             segment ? story_.name_segments.add(parent, *segment) : NameTree::kRoot;
-        levels_.push_back(Level{{}, {}, 0, false, path_.size(), node, status->device,
-                                status->inode});
-        read_listing(**listing, levels_.back());
+        const std::size_t first = names_.size();
+        const bool whole = read_listing(**listing);
+        levels_.push_back(Level{first, first, names_.size(), !whole, path_.size(), node,
+                                status->device, status->inode});
         return {};
       }
       case EntryKind::Other:
@@ -169,23 +206,21 @@
     return {};
   }
 
-  // Takes the names of the entries the walk will visit out of `listing`,
-  // which is closed afterwards. Entries the listing cannot describe and
-  // entries whose stem is not UTF-8 are skipped without a word.
-  static void read_listing(DirectoryListing& listing, Level& level) {
+  // Adds the names of the entries the walk will visit in `listing`, which is
+  // closed afterwards, to names_. Entries the listing cannot describe and
+  // entries whose stem is not UTF-8 are skipped without a word. Returns
+  // whether the listing came to its end; false when it broke off, after the
+  // names it did yield have been added.
+  [[nodiscard]] bool read_listing(DirectoryListing& listing) {
     for (;;) {
       const tl::expected<std::optional<ListedEntry>, ListFailure> step = listing.next();
-      if (!step) {
-        level.broke_off = true;
-        return;
-      }
+      if (!step) return false;
       const std::optional<ListedEntry>& entry = *step;
-      if (!entry) return;
+      if (!entry) return true;
       if (!entry->has_value()) continue;
       const std::string_view name = **entry;
       if (!support::is_valid_utf8(stem(name))) continue;
-      level.names += name;
-      level.ends.push_back(level.names.size());
+      names_.add(name);
     }
   }
 
@@ -197,6 +232,7 @@
   std::size_t jobs_ = 1;
   std::string path_;
   std::vector<Level> levels_;
+  EntryNames names_;  // of the entries of levels_ still to be visited
 };
 
 }  // namespace
